The test for over-long sentences reads only two texts, and each of them is cut exactly once: one at the character limit, the other at the word limit. If the reader handled a limit properly only for the first sentence of a text, or carried a count over from a sentence it had just cut, the test would still pass. Please cover texts long enough to be cut twice: twice at the character limit, twice at the word limit, and at the word limit followed by the character limit. Keep the two present texts with their expected word counts.

The demo's reader promises that a sentence ends at 511 characters or 30 words, at the last blank before the limit, and that the rest is read as the next sentence. The present test takes two texts for this. `longText` has 23 long words and "x.", and is expected to give 19 and 5 words. `manyWords` has 40 short words, and is expected to give 30 and 10.

Both texts have the same shape: one cut, then a remainder that fits comfortably under both limits. The limit is therefore only met by the first sentence, which starts at the beginning of the text. A sentence that itself begins just after a cut never has to be cut in turn. A word count or a start position that was not reset after a cut could go unnoticed as long as the short remainder still came out right. Real typed text can easily be longer than that, so the second cut deserves its own expectation.

I want three more texts, and each should isolate one situation. The first is 42 long words, which is cut by characters both times. The second is 70 short words, which is cut by words both times. The third is 40 short words followed by 20 long ones, where the word limit makes the first cut and the character limit makes the second. The third matters because the sentence that reaches the character limit begins with the words left over by the word limit, so the two limits have to work independently of each other.

The expected counts follow from arithmetic. A long word takes 26 characters with its blank, so 19 of them make 19 * 26 - 1 = 493 characters and a 20th would make 519, over 511. With 42 long words the counts are 19, 19 and 4. Short words take 6 characters with their blank, so 30 of them make only 179, and the word limit alone decides. With 70 short words the counts are 30, 30 and 10.

The mixed text needs a little more care. Its first 30 short words make one sentence. The 10 others take 60 characters with their blanks, and 17 long words bring that sentence to 60 + 17 * 26 - 1 = 501 characters, while an 18th would make 527. That gives 27 words, still below 30, so the character limit is certainly what cuts there. Three long words remain, and the expected counts are 30, 27 and 3. The present table has no row in which a sentence mixes leftover words of one cut with a second cut.

I deliberately keep away from exact boundaries. A text of exactly 30 words raises the question of whether its full stop belongs to the sentence or is passed over, and a sentence of exactly 511 characters raises a similar one. The stated limits do not settle either clearly enough for me to write an expectation. In my texts the last sentence is always short, and each cut at the character limit leaves at least 10 characters of margin.

The present test builds each text with its own loop, and three more texts would mean at least as many more loops. A small static helper in the fixture class, `Repeated`, returns a word the given number of times with one blank after each, and all five texts can use it. `longText` keeps its value and its assertion of 600 characters, and `manyWords` still gets its final blank turned into a full stop. I prefer extra rows in the existing table to a separate test, because the new texts then go through the same loop over `cases` as the old ones. A separate test would have to repeat that loop's checks or move them elsewhere.

Two comments have to follow. The explanation of the counts speaks of "the other" text, which stops being clear with five rows, so it should name the variables and explain the new counts. The summary at the head of the file lists the limits among the covered cases and should say that a text may meet them more than once. Only the test code changes, and the two existing rows keep their expected values.

@@ -1,8 +1,8 @@
 // The learning demo on the base memory: the panel found by name, a text of
 // two sentences taught through every step and the input emptied at the end,
 // the sentences a text is cut into (terminators, no terminator, bits without
-// words, the character and word limits), the grouping ticks under Alt, the
-// meaning proposed first, and STOP.
+// words, the character and word limits, met once or twice in a text), the
+// grouping ticks under Alt, the meaning proposed first, and STOP.
 #include "demos/learning_demo.h"
 
 #include "learning_demo_fixture.h"
@@ -72,6 +72,16 @@
         EXPECT_EQ(*cursor, 0) << "the text is read to its end: " << text;
         return sentences;
     }
+    // The word, count times, with one blank after each.
+    static std::string Repeated(const char* word, int count)
+    {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            text += word;
+            text += ' ';
+        }
+        return text;
+    }
     // The word concept of a written form of the lexicon.
     CONCEPT* WordConcept(const char* text)
     {
@@ -203,28 +213,36 @@
 TEST_F(LearningDemoTest, ALongSentenceEndsAtTheLastBlankBeforeTheLimitAndTheRestFollows)
 {
     // 23 words of 25 letters and "x.": 600 characters, 24 words.
-    std::string longText;
-    // Each round adds 26 characters, the blank included: 23 * 26 = 598, and "x." makes 600.
-    for (int i = 0; i < 23; ++i)
-        longText += "anticonstitutionnellement ";
-    longText += "x.";
+    // Each long word adds 26 characters, the blank included: 23 * 26 = 598, and "x." makes 600.
+    const std::string longText = Repeated("anticonstitutionnellement", 23) + "x.";
     ASSERT_EQ(longText.size(), 600u);
     // 40 short words: 30, then the 10 others.
-    std::string manyWords;
-    for (int i = 0; i < 40; ++i)
-        manyWords += "pomme ";
+    std::string manyWords = Repeated("pomme", 40);
     // The last blank becomes the full stop, so the text ends with a terminator and has 240
     // characters.
     manyWords.back() = '.';
-    // In the long text, 19 words take 19 * 26 - 1 = 493 characters and a 20th would make 519, over
-    // the limit of 511; 4 long words and "x." remain, which is 5. In the other, 30 words take only
-    // 179 characters, so the word limit alone makes the cut.
+    // Three texts are cut twice, so that a sentence starting after a cut is cut in its turn: at the
+    // character limit, at the word limit, and at the word limit then the character limit.
+    std::string longTwice = Repeated("anticonstitutionnellement", 42);
+    longTwice.back() = '.';
+    std::string manyTwice = Repeated("pomme", 70);
+    manyTwice.back() = '.';
+    std::string eachLimit = Repeated("pomme", 40) + Repeated("anticonstitutionnellement", 20);
+    eachLimit.back() = '.';
+    // In longText, 19 words take 19 * 26 - 1 = 493 characters and a 20th would make 519, over the
+    // limit of 511; 4 long words and "x." remain, which is 5. In manyWords, 30 words take only 179
+    // characters, so the word limit alone makes the cut. In eachLimit, the 10 short words left by
+    // the first cut take 60 characters with their blanks; 17 long words bring the sentence to 501
+    // and an 18th would make 527, so it has 27 words and 3 remain.
     struct {
         const std::string& text;
         std::vector<int32_t> words;
     } cases[] = {
         {longText, {19, 5}},
         {manyWords, {30, 10}},
+        {longTwice, {19, 19, 4}},
+        {manyTwice, {30, 30, 10}},
+        {eachLimit, {30, 27, 3}},
     };
     for (const auto& c : cases) {
         std::vector<int32_t> counts;
